Running an update script sends savepoint statements around every line of the file, whether or not the line needs them. A blank or comment-only line still costs a savepoint and its release, and on SQLite a long script of single INSERT, UPDATE or DELETE lines sends three statements for each one that does any work. Users wait for these scripts, so please cut that overhead. The outcome must stay as it is: a failing line leaves nothing behind, the lines before it are kept, and the same line number is reported.

For every line of a script, the loop executes SAVEPOINT scriptline, then whatever statements splitSqlScript finds in the line, and then RELEASE SAVEPOINT scriptline. The savepoint lets the handler undo a failing line alone, so that transaction.commit() can still keep the lines before it. That guarantee is right, but its price is the same for every line, even for lines that cannot use it.

There are two kinds of waste. A blank line, or one that holds only a comment, splits into no statements, yet it still costs two executed statements. A line with one ordinary INSERT costs three statements, of which one does the work. On SQLite the cost is more than the extra calls: while a savepoint is open, SQLite has to save the old content of pages it changes so that it can return to that point, and a fresh savepoint per line makes it do so again and again for the same pages.

SQLite does not need that help for an ordinary data change. When a plain INSERT, UPDATE or DELETE fails on a constraint, the default conflict handling undoes everything that statement did and leaves the surrounding transaction open. If the statement is the only one in its line, undoing the statement is the same as undoing the line. Committing after the failure then keeps exactly the earlier lines, which is what the savepoint achieves today.

PostgreSQL behaves differently, and the connection can be to either engine. There, one failed statement makes the server refuse further work in the transaction until it is rolled back, in full or to a savepoint. Without the savepoint, the commit in the handler would lose the earlier lines. So on PostgreSQL each line that holds a statement keeps its savepoint, and only the blank and comment-only lines become cheaper. connection_.isPostgreSql() answers the question directly.

I also consider one savepoint for a block of lines, with the good lines run again after a failure. That would help both engines, but running a line twice is not always harmless: a PostgreSQL sequence does not go back on a rollback, so repeated inserts could get other numbers. It would also complicate the failure path, which is the part that must be most trustworthy. Leaving out savepoints that have no effect is the smaller step and never executes a statement twice.

On SQLite I prefer to name the statements that may go without a savepoint, not the ones that need it. INSERT INTO, DELETE, and UPDATE followed directly by a table name qualify. INSERT OR FAIL and UPDATE OR FAIL do not, because they keep the rows written before the failing one. DDL, COMMIT, ROLLBACK and anything unrecognised also stay under a savepoint. A stray COMMIT in a script therefore still meets the failing RELEASE in its own line, and does not slip through to let later lines run outside the transaction. A line with two or more statements keeps the savepoint too, since its first statement may succeed before its second fails.

The check is one case-insensitive QRegularExpression, compiled once as a function-local static. For UPDATE it requires a word character, a double quote or a square bracket after the white space, and rejects the word OR there. UPDATE  OR FAIL with two spaces is therefore not mistaken for a plain update. A statement that begins with a comment simply fails to match and gets its savepoint, which costs time but is never wrong.

Take a SQLite script of 1000 lines, each with one INSERT INTO statement. Today the loop executes 3000 statements for it; with the new condition it executes 1000. If line 500 violates a unique constraint, the present code rolls back to the savepoint, commits and sets failedLine_ to 500. The new code skips the rollback because SQLite has already undone that INSERT, commits the 499 lines before it, and also sets failedLine_ to 500. A line such as DELETE FROM a; INSERT INTO b VALUES (1) executes four statements both before and after, and a failing INSERT there still brings back the deleted rows.

The flag that records whether a line has a savepoint must live outside the try, since the handler needs it to decide whether ROLLBACK TO SAVEPOINT makes sense. It is set before the SAVEPOINT is executed, so a failure of that statement itself takes the same route as today. I leave the call to splitSqlScript inside the try, so that any DatabaseError from it would still count as a failure of its line. The comment above the transaction says that a failing line is undone by a savepoint, and it has to describe both ways now.

One assumption remains to be checked. A constraint declared with ON CONFLICT FAIL in the schema, or a trigger that uses RAISE(FAIL), would let a plain statement keep some of its rows. The database's tables probably use neither, as the program's SQL is written in the Jet dialect, which has no such clauses. If one turned up, its statements would need the savepoint again.

The tests should pin down the outcome, not the number of statements. On SQLite, a multi-row INSERT INTO ... SELECT that fails on a later row must leave none of its rows while the preceding line's row survives. A two-statement line whose second statement fails must leave no trace of the first. An INSERT OR FAIL line must still be undone whole. A script with blank and comment lines before the failing one should report the line number counted from the start of the file. The same failure cases are worth running against PostgreSQL where a server is available, because there the savepoint is indispensable.

@@ -13,10 +13,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace ostrapel {
 
 using namespace MaintenanceTexts;
+
+namespace {
+
+// A statement that SQLite undoes whole by itself when it fails, leaving the
+// transaction open. Only the plain forms count: INSERT OR FAIL and UPDATE OR
+// FAIL keep the rows written before the failing one, and a COMMIT or ROLLBACK
+// would end the script's transaction.
+bool isPlainDataChange(const QString& statement) {
+    static const QRegularExpression plain(
+        QStringLiteral(R"(^\s*(?:INSERT\s+INTO\b|DELETE\b|UPDATE\s+(?!OR\b)[\w"\[]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return plain.match(statement).hasMatch();
+}
+
+// Whether a line needs a savepoint to be undone on its own when it fails.
+// Savepoints cost more than most lines of a long script, so a line that can do
+// without one gets none.
+bool needsSavepoint(const Connection& connection, const QStringList& statements) {
+    // a blank line, or only a comment
+    if (statements.isEmpty()) return false;
+    // PostgreSQL refuses all work after a failed statement until a rollback;
+    // only a savepoint keeps the lines before it.
+    if (connection.isPostgreSql()) return true;
+    // With several statements the first may have run before a later one fails.
+    return statements.size() > 1 || !isPlainDataChange(statements.first());
+}
+
+} // namespace
 
 QStringList UpdateScriptRunner::findScripts(const QString& folder) {
     const QString pattern = ScriptPattern.arg(ApplicationDbVersion, 2, 10, QChar(u'0'));
@@ -70,18 +99,23 @@
         if (line.endsWith(u'\r')) line.chop(1);
     if (linesAdded) linesAdded(lines);
     // One transaction per script: a kill leaves nothing of it, so that it can
-    // run again from its first line. A failing line is undone on its own
-    // (a savepoint), and the lines before it are kept.
+    // run again from its first line. A failing line is undone on its own, by a
+    // savepoint or, where that is enough, by the engine undoing its one
+    // statement; the lines before it are kept.
     Transaction transaction(connection_);
     for (int i = 0; i < lines.size(); ++i, ++*row) {
+        bool savepoint = false;
         try {
-            connection_.execute(QStringLiteral("SAVEPOINT scriptline"));
             // Blank lines run nothing; a line may end with ";".
-            for (const QString& statement : splitSqlScript(lines[i]))
+            const QStringList statements = splitSqlScript(lines[i]);
+            savepoint = needsSavepoint(connection_, statements);
+            if (savepoint) connection_.execute(QStringLiteral("SAVEPOINT scriptline"));
+            for (const QString& statement : statements)
                 connection_.execute(statement);
-            connection_.execute(QStringLiteral("RELEASE SAVEPOINT scriptline"));
+            if (savepoint) connection_.execute(QStringLiteral("RELEASE SAVEPOINT scriptline"));
         } catch (const DatabaseError&) {
-            connection_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT scriptline"));
+            // Without a savepoint the engine has already undone the line.
+            if (savepoint) connection_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT scriptline"));
             transaction.commit();
             failedScript_ = name;
             failedLine_ = i + 1;
